The collection tests check only the lower-cased paths that a scan lists. A job also keeps each file's path spelled as the scan found it, and the folder it really scanned, and these tests look at neither. A wrong spelling, a shifted position or a wrong scan root would go unnoticed.

Please make the collection tests cover the found spelling and the scan root alongside the listed names. Include names with capitals, folders named like an INF file, named folders that are links, and, where the file system tells case apart, names that differ only in case. Keep the existing expectations.

The helper `Collect` runs a scan and returns `InfFiles()` relative to the folder. It checks that each path begins with the lower-cased folder, strips that prefix, and turns separators into `/`. That settles which files are found and in what order, but only under their lower-cased names.

`CInfRewriter` keeps a second list, `FoundPaths()`, with the same files in the same order as the scan spelled them, and `ScanRoot()`, the real form of the named folder ending in a separator. These matter more than the lowered list on a file system that tells case apart, because there a lower-cased path may name no file, or another one. The class's own comments say that a file is read under its found path.

The suffix test shows the gap well. It writes `A.INF`, `b.Inf` and `c.iNF`, then expects `a.inf`, `b.inf` and `c.inf`. If `FoundPaths()` held `a.inf` in place of `A.INF`, or held its entries in another order, the present assertion would still pass. With the new assertion the found names have to be `.inf`, `A.INF`, `b.Inf`, `c.iNF` and `d.inf.inf`, in that order.

I want both lists to come from one scan, so `Collect` returns a small `Listing` with a `listed` and a `found` vector. A second helper that scans again for the spelled names would also work, but it would compare two jobs, while the property that matters is that the two lists of one job agree.

The stripping of the prefix moves into `RelativeTo`, which takes any root and any list of paths. It keeps the current check that each path begins with the root, and its message. The lowered list is stripped by the lowered root and the found list by the root exactly as spelled, so a found path whose folder part was lowered fails as well.

`ListingOf` holds the checks that apply to any finished scan: `ScanRoot()` equals the expected root, and `InfFiles()` equals the lowered form of `FoundPaths()`. Comparing whole vectors covers size and order at once. Because these checks sit in the shared helper, the tests that go through `Collect` gain them without repeating them.

For names that are lower case already, it is enough to say that `found` equals `listed`. This suits the depth-first case, the hidden files and the deep folder tree. The depth-first order also deserves a case with capitals, since there the two vectors differ and a shift by one place shows. I choose names whose bytewise and case-blind orders agree, such as `A.INF`, `B/W.INF` and `C.inf`, so that the test takes no position on how a folder sorts mixed case.

A folder whose own name ends in `.inf` is listed after its contents, so its entry is recorded at a different moment from those of ordinary files. That makes it a likely spot for the two lists to drift apart. A folder `Pkg.INF` holding `B.Inf` pins this: the found names are `Pkg.INF/B.Inf`, `Pkg.INF`, `Z.inf`, and the listed ones are their lowered forms.

The test for the lowered folder part uses `Display/NV/OEMSETUP.INF` and compares only the lowered full path. I add the counterpart as full paths: the scan root is the folder as named plus a separator, and the one found path keeps `NV/OEMSETUP.INF`. This stays independent of the relative helper, so a mistake in the helper cannot hide a wrong absolute path.

Names that differ only in case are where the found list is indispensable. With `A.INF` beside `a.inf`, and `Sub/x.inf` beside `sub/x.inf`, the listed names are two equal pairs, and only the found names tell the files apart. `hostfiles::WriteExactly` makes such entries, which the platform layer cannot, because it looks names up ignoring case. I limit the test to POSIX and sort both vectors before comparing, because the order between such neighbours is not what this test is about.

The link table cannot take a row with capitals in the scanned folder's name today. Its loop builds `prefix` from `listedBelow` as written and compares it with paths that are already lowered. For a link `Named` that leads to `Real`, a listed path contains `real/a.inf` while the prefix contains `Real/`, so the assertion would stop the case even though the scan is right. With `ListingOf`, the root is expected to end in `Real/`, the found names are `A.INF` and `Sub/b.Inf`, and the listed names are `a.inf` and `sub/b.inf`.

I therefore let `expected` hold the names as found and derive the listed ones with `Lowered`. The rows that exist are lower case throughout, so they keep their meaning and need no change. A second vector per row would repeat the same names in nearly all of them. The comments on `listedBelow` and `expected` have to say this, because the old wording speaks only of listed paths. Besides the named link, I add an INF link with capitals in its name and a folder link named like an INF file, both of which keep the link's own name rather than the target's.

For an empty or missing folder the present loop looks only at the return value of `RewriteFolder` and the message from it. I also run a job directly there and expect `CollectInfFiles()` to return false and both lists to be empty. I do not check the scan root in that loop, because what it holds for a folder that does not exist is not a matter for this test.

I also leave `ScanFailure()` out of the shared checks. In the deep tree the scan reaches folders whose pattern no longer fits, and whether that counts as a folder that could not be listed would still have to be checked. A general claim in the helper would then rest on a guess. The program itself stays as it is: the new assertions follow from what `CInfRewriter` documents about its lists and its root.

@@ -27,16 +27,26 @@
 
 using testfiles::TempDir;
 
-// The listed paths, relative to folder, with '/' separators.
-std::vector<std::string> Collect(const std::string& folder)
-{
-    CInfRewriter job(folder);
-    job.CollectInfFiles();
+// What one scan lists, each path relative to the folder scanned, with '/' separators.
+struct Listing {
+    std::vector<std::string> listed;  // InfFiles(): lower-cased
+    std::vector<std::string> found;   // FoundPaths(): the same files, spelled as the scan found them
+};
+
+// Every name lower-cased as the job lowers the paths it lists.
+std::vector<std::string> Lowered(std::vector<std::string> names)
+{
+    for (std::string& name : names) name = ToLowerCopy(name);
+    return names;
+}
+
+// The paths, relative to root (which ends in a separator), with '/' separators.
+std::vector<std::string> RelativeTo(const std::string& root, const std::vector<std::string>& paths)
+{
     std::vector<std::string> relative;
-    const std::string prefix = ToLowerCopy(folder) + platform::kPathSeparator;
-    for (std::string path : job.InfFiles()) {
-        EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path << " is not below " << prefix;
-        path.erase(0, prefix.size());
+    for (std::string path : paths) {
+        EXPECT_EQ(path.compare(0, root.size(), root), 0) << path << " is not below " << root;
+        path.erase(0, root.size());
         for (char& c : path)
             if (c == platform::kPathSeparator) c = '/';
         relative.push_back(path);
@@ -44,11 +54,42 @@
     return relative;
 }
 
+// The listing of a job that has scanned. root: the folder it must have scanned, spelled exactly
+// and ending in a separator.
+Listing ListingOf(const CInfRewriter& job, const std::string& root)
+{
+    EXPECT_EQ(job.ScanRoot(), root);
+    // The same files at the same places, whatever their spelling.
+    EXPECT_EQ(job.InfFiles(), Lowered(job.FoundPaths()));
+    Listing listing;
+    listing.listed = RelativeTo(ToLowerCopy(root), job.InfFiles());
+    listing.found = RelativeTo(root, job.FoundPaths());
+    return listing;
+}
+
+Listing Collect(const std::string& folder)
+{
+    CInfRewriter job(folder);
+    job.CollectInfFiles();
+    return ListingOf(job, folder + platform::kPathSeparator);
+}
+
 TEST(Collect, DepthFirstInTheOrderTheFolderReports)
 {
     TempDir dir;
     for (const char* name : {"a.inf", "b/x.inf", "b/y/z.inf", "b/w.inf", "c.inf"}) testfiles::WriteFile(dir / name, "x");
-    EXPECT_EQ(Collect(dir.Path()), (std::vector<std::string>{"a.inf", "b/w.inf", "b/x.inf", "b/y/z.inf", "c.inf"}));
+    const Listing listing = Collect(dir.Path());
+    EXPECT_EQ(listing.listed, (std::vector<std::string>{"a.inf", "b/w.inf", "b/x.inf", "b/y/z.inf", "c.inf"}));
+    EXPECT_EQ(listing.found, listing.listed);
+}
+
+TEST(Collect, FoundNamesStandWhereTheirListedNamesStand)
+{
+    TempDir dir;
+    for (const char* name : {"A.INF", "B/X.inf", "B/Y/Z.Inf", "B/W.INF", "C.inf"}) testfiles::WriteFile(dir / name, "x");
+    const Listing listing = Collect(dir.Path());
+    EXPECT_EQ(listing.listed, (std::vector<std::string>{"a.inf", "b/w.inf", "b/x.inf", "b/y/z.inf", "c.inf"}));
+    EXPECT_EQ(listing.found, (std::vector<std::string>{"A.INF", "B/W.INF", "B/X.inf", "B/Y/Z.Inf", "C.inf"}));
 }
 
 TEST(Collect, SuffixRules)
@@ -57,7 +98,10 @@
     for (const char* name : {"a.inf.bak", "x.info", "inf", "ainf", ".inf", "A.INF", "b.Inf", "c.iNF", "d.inf.inf"})
         testfiles::WriteFile(dir / name, "x");
     // Every listed path is lower-cased as a whole.
-    EXPECT_EQ(Collect(dir.Path()), (std::vector<std::string>{".inf", "a.inf", "b.inf", "c.inf", "d.inf.inf"}));
+    const Listing listing = Collect(dir.Path());
+    EXPECT_EQ(listing.listed, (std::vector<std::string>{".inf", "a.inf", "b.inf", "c.inf", "d.inf.inf"}));
+    // The spelling of each name is kept beside it.
+    EXPECT_EQ(listing.found, (std::vector<std::string>{".inf", "A.INF", "b.Inf", "c.iNF", "d.inf.inf"}));
 }
 
 TEST(Collect, FolderNamedLikeInfIsListedAfterItsContents)
@@ -66,7 +110,20 @@
     testfiles::WriteFile(dir / "pkg.inf/b.inf", "x");
     testfiles::WriteFile(dir / "pkg.inf/a.txt", "x");
     testfiles::WriteFile(dir / "z.inf", "x");
-    EXPECT_EQ(Collect(dir.Path()), (std::vector<std::string>{"pkg.inf/b.inf", "pkg.inf", "z.inf"}));
+    const Listing listing = Collect(dir.Path());
+    EXPECT_EQ(listing.listed, (std::vector<std::string>{"pkg.inf/b.inf", "pkg.inf", "z.inf"}));
+    EXPECT_EQ(listing.found, listing.listed);
+}
+
+TEST(Collect, FolderNamedLikeInfKeepsItsSpelling)
+{
+    TempDir dir;
+    testfiles::WriteFile(dir / "Pkg.INF/B.Inf", "x");
+    testfiles::WriteFile(dir / "Pkg.INF/A.txt", "x");
+    testfiles::WriteFile(dir / "Z.inf", "x");
+    const Listing listing = Collect(dir.Path());
+    EXPECT_EQ(listing.listed, (std::vector<std::string>{"pkg.inf/b.inf", "pkg.inf", "z.inf"}));
+    EXPECT_EQ(listing.found, (std::vector<std::string>{"Pkg.INF/B.Inf", "Pkg.INF", "Z.inf"}));
 }
 
 TEST(Collect, FolderPartIsLoweredToo)
@@ -78,7 +135,27 @@
     ASSERT_TRUE(job.CollectInfFiles());
     ASSERT_EQ(job.InfFiles().size(), 1u);
     EXPECT_EQ(job.InfFiles()[0], ToLowerCopy(testfiles::Join(folder, "NV/OEMSETUP.INF")));
-}
+    // The scan root and the found path are not lowered.
+    EXPECT_EQ(job.ScanRoot(), folder + platform::kPathSeparator);
+    ASSERT_EQ(job.FoundPaths().size(), 1u);
+    EXPECT_EQ(job.FoundPaths()[0], testfiles::Join(folder, "NV/OEMSETUP.INF"));
+}
+
+#ifndef _WIN32
+// Where the file system tells case apart, several files can have one listed name: only the found
+// names tell them apart.
+TEST(Collect, NamesThatDifferOnlyInCaseAreAllFound)
+{
+    TempDir dir;
+    for (const char* name : {"A.INF", "a.inf", "Sub/x.inf", "sub/x.inf"}) hostfiles::WriteExactly(dir / name, "x");
+    Listing listing = Collect(dir.Path());
+    // Which of two such names comes first is left open here.
+    std::sort(listing.listed.begin(), listing.listed.end());
+    std::sort(listing.found.begin(), listing.found.end());
+    EXPECT_EQ(listing.listed, (std::vector<std::string>{"a.inf", "a.inf", "sub/x.inf", "sub/x.inf"}));
+    EXPECT_EQ(listing.found, (std::vector<std::string>{"A.INF", "Sub/x.inf", "a.inf", "sub/x.inf"}));
+}
+#endif
 
 TEST(Collect, HiddenFilesAreListed)
 {
@@ -89,12 +166,13 @@
 #else
     testfiles::WriteFile(dir / ".hidden/.h.inf", "x");
 #endif
-    const auto listed = Collect(dir.Path());
+    const Listing listing = Collect(dir.Path());
 #ifdef _WIN32
-    EXPECT_EQ(listed, std::vector<std::string>{"h.inf"});
+    EXPECT_EQ(listing.listed, std::vector<std::string>{"h.inf"});
 #else
-    EXPECT_EQ(listed, (std::vector<std::string>{".hidden/.h.inf", "h.inf"}));
-#endif
+    EXPECT_EQ(listing.listed, (std::vector<std::string>{".hidden/.h.inf", "h.inf"}));
+#endif
+    EXPECT_EQ(listing.found, listing.listed);
 }
 
 TEST(Collect, EmptyOrMissingFolderFindsNothing)
@@ -105,6 +183,11 @@
         std::vector<std::string> messages;
         EXPECT_FALSE(RewriteFolder(folder, [&](std::string_view m) { messages.emplace_back(m); })) << folder;
         EXPECT_EQ(messages, std::vector<std::string>{std::string(kMsgNoInfFound)}) << folder;
+
+        CInfRewriter job(folder);
+        EXPECT_FALSE(job.CollectInfFiles()) << folder;
+        EXPECT_TRUE(job.InfFiles().empty()) << folder;
+        EXPECT_TRUE(job.FoundPaths().empty()) << folder;
     }
 }
 
@@ -162,9 +245,10 @@
 #endif
     // "dd" comes before "x.inf": the deepest file is listed first.
     std::reverse(expected.begin(), expected.end());
-    const auto listed = Collect(dir.Path());
-    EXPECT_EQ(listed, expected);
-    EXPECT_FALSE(listed.empty());
+    const Listing listing = Collect(dir.Path());
+    EXPECT_EQ(listing.listed, expected);
+    EXPECT_EQ(listing.found, expected);
+    EXPECT_FALSE(listing.listed.empty());
 }
 
 #ifndef _WIN32
@@ -176,8 +260,8 @@
     std::vector<std::string> files;                             // below the test folder
     std::vector<std::pair<std::string, std::string>> links;     // link -> target (as written)
     std::string named;                                          // the folder named, below the test folder
-    std::string listedBelow;                                    // where the listed paths start
-    std::vector<std::string> expected;                          // relative to listedBelow
+    std::string listedBelow;                                    // the folder scanned, as it is spelled
+    std::vector<std::string> expected;                          // relative to listedBelow, spelled as found
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os)
@@ -198,13 +282,9 @@
     }
     CInfRewriter job(dir / c.named);
     job.CollectInfFiles();
-    std::vector<std::string> listed;
-    const std::string prefix = dir / c.listedBelow + "/";
-    for (std::string path : job.InfFiles()) {
-        ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path << " is not below " << prefix;
-        listed.push_back(path.substr(prefix.size()));
-    }
-    EXPECT_EQ(listed, c.expected);
+    const Listing listing = ListingOf(job, dir / c.listedBelow + "/");
+    EXPECT_EQ(listing.found, c.expected);
+    EXPECT_EQ(listing.listed, Lowered(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +302,14 @@
                  "link/../sub", "deep/er/sub", {"kernel.inf"}},
         LinkCase{"InfFileThatIsALink", {"pkg/real.txt"}, {{"pkg/a.inf", "real.txt"}}, "pkg", "pkg", {"a.inf"}},
         LinkCase{"LinkToAFolderNamedLikeAnInf", {"pkg/d/a.inf"}, {{"pkg/x.inf", "d"}}, "pkg", "pkg",
-                 {"d/a.inf", "x.inf"}}),
+                 {"d/a.inf", "x.inf"}},
+        // The found paths begin with the link's target as it is spelled, not with the link.
+        LinkCase{"NamedLinkToAFolderWithCapitals", {"Real/A.INF", "Real/Sub/b.Inf"}, {{"Named", "Real"}}, "Named", "Real",
+                 {"A.INF", "Sub/b.Inf"}},
+        // A link below the named folder is found under its own name, not its target's.
+        LinkCase{"InfLinkWithCapitals", {"pkg/Text.txt"}, {{"pkg/Link.INF", "Text.txt"}}, "pkg", "pkg", {"Link.INF"}},
+        LinkCase{"FolderLinkWithCapitals", {"pkg/D/a.inf"}, {{"pkg/X.INF", "D"}}, "pkg", "pkg",
+                 {"D/a.inf", "X.INF"}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST(CollectLinksJob, AFileOutsideThePackageIsNeverRewritten)
